When a camera switches to H.264 while it is streaming, the encoder made for its earlier format stays allocated until the whole item stops. Release it once the camera's own H.264 is being passed on, so that it holds no shared video resources for nothing and a later switch back starts cleanly.

Today `transcoder_` is reset in `Stop()`, which also ends delivery and clears the subscribers. The frame path calls `Recompress` for formats that need it, and I see nothing around the payload check that reacts when later frames no longer need an encoder. A `TVqStreamTranscoder` keeps its place in the camera's shared video for as long as it lives, so an idle one is not free. There is also a picture problem. After a stretch of the camera's own H.264, the players' decoders have followed other pictures, so if the old encoder resumes, its next output may refer to pictures that those decoders no longer have.

I move the release out of `Stop()` into a `FreeEncoder()` helper that does nothing when there is no encoder, and I call it from the frame path for `vfH264_` and `vfCustomVideoH264`. The call comes after the empty-payload check, so an H.264 frame that yields no payload, and therefore reaches no subscriber, does not cost the encoder. Asking the old encoder for a key frame on the switch back would address the pictures, but it would still hold the shared resources in the meantime. A new encoder probably starts with a key frame anyway. The helper also clears `reencodes_`, because that flag otherwise keeps saying that the camera is re-encoded, and its comment has to change accordingly.

Take an MJPEG frame followed by an H.264 frame with a non-empty payload. Under the present lines the encoder made for the first frame is still there after the second, and `reencodes_` stays true. Under the new lines the second frame resets `transcoder_` and sets `reencodes_` to false before the subscribers get the payload. If only H.264 ever arrives, `FreeEncoder()` returns at once and logs nothing. `Stop()` writes the same two log lines as before when an encoder exists.

Both callers hold `lock_`, so the reset cannot overlap an encode that runs under the same lock. A camera that alternated formats on every frame would rebuild its encoder each time, but I accept that because the old encoder's references would be wrong there too. A test should send MJPEG, then H.264, then MJPEG again to one subscriber. It should check that the H.264 payload arrives unchanged and that the first re-encoded picture after it is a key frame.

@@ -99,12 +99,18 @@
     std::lock_guard lock(lock_);
     stopped_ = true;
     subscribers_.clear();
-    if (transcoder_) {
-      ItemLog(camera_name_, "Free encoder...");
-      transcoder_.reset();
-      ItemLog(camera_name_, "Free encoder OK.");
-    }
+    FreeEncoder();
     return std::move(stream_);
+  }
+
+  // Under lock_: the encoder goes, and with it its place in the camera's shared video; the next
+  // frame to re-encode makes a new one.
+  void FreeEncoder() {
+    if (!transcoder_) return;
+    ItemLog(camera_name_, "Free encoder...");
+    transcoder_.reset();
+    reencodes_ = false;
+    ItemLog(camera_name_, "Free encoder OK.");
   }
 
   // Without the lock: the timer asks it under its own lock, which a handler under this one
@@ -163,6 +169,9 @@
       if (unsupported) return kStatusUnsupportedMedia;
     }
     if (!payload || payload->GetSize() == 0) return 0;
+    // The players' decoders follow the camera's own pictures now: an encoder left from another
+    // format is idle, and its next picture could refer to ones they no longer have.
+    if (format == vfH264_ || format == vfCustomVideoH264) FreeEncoder();
     const timeval time = CaptureTime(frame->GetImageTime());
     for (const Subscriber& s : subscribers_) s.on_frame(payload->GetMemory(), payload->GetSize(), key, time);
     return 0;
@@ -216,7 +225,7 @@
   std::atomic<bool> stopped_{false};  // set under lock_
   std::atomic<bool> key_frame_wanted_{false};  // taken by the next frame
   std::atomic<uint64_t> repeat_key_at_{0};      // the process clock's tick of the second ask; 0 none
-  std::atomic<bool> reencodes_{false};         // once transcoder_ was made
+  std::atomic<bool> reencodes_{false};         // while there is a transcoder_
   std::atomic<bool> full_video_enabled_{false};
 };
 using MonitoringItemPtr = std::shared_ptr<MonitoringItem>;
